The tests for `colourAtAlpha` leave parts of its documented behaviour unchecked. No test covers a fraction that lands exactly halfway between two alpha bytes, the colour channels are checked at one alpha only, and no test starts from a colour that is already translucent. Please pin these cases to exact values, so that a change in rounding or in channel handling cannot silently shift the theme's colours.

`Palette.h` documents `colourAtAlpha` as setting the alpha byte to the fraction times 255, rounded to nearest with ties to even, in single precision. The worked example in the present comment is 0.35, which gives 89.25 and becomes 89. That product is well away from a half, and so are those of the other palette fractions the header names, such as 0.16 and 0.075. Truncating or always rounding up would therefore be caught, but a switch to rounding halves up, or to a product in double precision, would not.

Decimal tenths suit this well, because 0.1f, 0.3f, 0.5f, 0.7f and 0.9f all give a float product that is exactly a half. For 0.3f the float product is 76.5, so ties to even gives 76, while rounding halves up gives 77. For 0.9f the float product is 229.5 and gives 230, whereas the same float multiplied in double precision gives about 229.499994 and rounds to 229. So 0.3f and 0.7f separate the two tie rules, and 0.3f and 0.9f expose a change of precision. 0.1f and 0.5f come out the same under either tie rule, but they show ties going up to an even byte. I prefer calling the function directly to relying on more palette constants, because no theme colour should have to take an awkward alpha just to exercise rounding.

The clamping test has a different gap. Its loop compares only the alpha byte, and the masked check of red, green and blue runs for 0.35 alone. If the function returned a default `juce::Colour()` for any alpha at or below zero, -0.5f and 0.0f would still give the expected 0, although the colour would be 0x00000000 instead of 0x008c9eff. Moving the masked comparison into the loop keeps the 0.35 check and extends it to both limits and to the values beyond them. Each failure should also print the alpha it belongs to.

The loop also starts from `palette::accent` every time, which is a base colour and probably opaque. For an opaque colour, setting the alpha and multiplying the existing alpha by the fraction give the same byte, so the test cannot tell them apart. Starting from `accentSoft`, whose alpha byte is 0x29, does tell them apart: at 0.35f the documented result is 0x598c9eff, while scaling would give an alpha of about 14. Asking for 1.0f from the same colour must give 0xff8c9eff, which also shows that a translucent colour can be made opaque again.

All the expected values follow from the documented contract, so `colourAtAlpha` itself needs no change. The tie cases do depend on the product being rounded to a float before it is rounded to a whole number. I want the comment beside them to say so, because otherwise 76 for 0.3 looks like a mistake to anyone who checks it with a calculator and rounds halves up.

@@ -14,6 +14,17 @@
 
 using vm_app::colourAtAlpha;
 namespace palette = vm_app::palette;
+
+// Each of these fractions times 255 is exactly a half in single precision, and a half goes to the
+// even byte: 0.3 gives 76.5 and so 76, where rounding halves up would give 77. In double precision
+// 0.9f would fall just short of 229.5 and give 229, so the precision is pinned as well.
+TEST (Palette, AlphaHalfwayBetweenTwoBytesGoesToTheEvenOne)
+{
+    struct Case { float alpha; juce::uint8 expected; };
+    const Case cases[] = { { 0.1f, 26 }, { 0.3f, 76 }, { 0.5f, 128 }, { 0.7f, 178 }, { 0.9f, 230 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (colourAtAlpha (palette::accent, c.alpha).getAlpha(), c.expected) << c.alpha;
+}
 
 // The alpha byte is the fraction times 255, rounded: accentSelect's 0x59 is what 0.35 gives, as
 // 0.35 * 255 = 89.25 becomes 89. textHaze and textHazeLight are only one step apart, so an alpha
@@ -38,9 +49,21 @@
     // negative value.
     const Case cases[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.35f, 0x59 }, { 1.0f, 255 }, { 3.0f, 255 } };
     for (const auto& c : cases)
-        EXPECT_EQ (colourAtAlpha (palette::accent, c.alpha).getAlpha(), c.expected) << c.alpha;
-    // The mask drops the alpha byte, to show that red, green and blue are left as they were.
-    EXPECT_EQ (colourAtAlpha (palette::accent, 0.35f).getARGB() & 0xffffffu, 0x8c9effu);
+    {
+        const auto made = colourAtAlpha (palette::accent, c.alpha);
+        EXPECT_EQ (made.getAlpha(), c.expected) << c.alpha;
+        // The mask drops the alpha byte, to show that red, green and blue are left as they were,
+        // even where the colour becomes fully transparent.
+        EXPECT_EQ (made.getARGB() & 0xffffffu, 0x8c9effu) << c.alpha;
+    }
+}
+
+// The alpha is set, not multiplied into the one the colour had. An opaque colour can't show the
+// difference, so this starts from a translucent one.
+TEST (Palette, AlphaReplacesTheOneTheColourHad)
+{
+    EXPECT_EQ (colourAtAlpha (palette::accentSoft, 0.35f).getARGB(), 0x598c9effu);
+    EXPECT_EQ (colourAtAlpha (palette::accentSoft, 1.0f).getARGB(), 0xff8c9effu);
 }
 
 TEST (Palette, NoColourIsNeverAColourAUserCanChoose)
